When two pairs of the plan go under the same vehicle identifier, an upload of both handles that vehicle twice. The second pass clears the vehicle's orders for the day again, so the orders just sent for the first pair are lost at the fleet service and the driver sees part of the work.

Pairs that share an identifier should be uploaded together as one vehicle: its day cleared once, then the trips of all those pairs sent. The vehicle bar should count such a vehicle once, and its trip labels should number the trips across the pairs. Uploads without shared identifiers should behave as today.

The requests walk over the list of `TFleetVehicle` entries, and each entry stands for a pair, not for a vehicle of the service. `Send` calls `SendVehicle` for every entry and steps the first bar after it. As long as every pair has its own identifier the two notions coincide. Nothing in the loop checks that they do, so a repeated identifier simply goes through `SendVehicle` again.

That matters because of the fixed order that `SendVehicle` documents: look the vehicle up, note its confirmed order, clear its orders for the day, then send the trips. The clearing is right for a vehicle met the first time, since it removes what an earlier upload left. For a vehicle met the second time it also removes what this same upload has just sent. The request is addressed by vehicle and day, so the service has no way to tell the pairs apart.

Take three entries: the first with id "17" and two trips, the second also with id "17" and one trip, the third with id "23" and one trip. Today the first bar gets 3 steps. Vehicle 17 is cleared, gets its two trips, is cleared again and gets the single trip of the second pair. If the requests succeed, the service ends up with one of the three trips of vehicle 17, although each of them was sent. It is worse when the second entry has no trips, because its turn then clears the day and sends nothing afterwards.

The smallest remedy would be a set of identifiers already cleared, consulted before the clearing. It would save the orders, but the vehicle would still be announced twice, and the trip bar would start again halfway through its work. Other vehicles could also come between the two halves. I prefer to make the loop run over what the service knows, which is vehicles, so that clearing once follows from the structure instead of from an extra condition.

The other candidate is to merge the pairs while the upload is being collected. I decide against that because `TFleetUpload::vehicles` is described as the selected pairs that have an identifier, and a reader of that list may rely on one entry per pair. `SendFleetUpload` also accepts any upload it is given, so the rule belongs where the requests are made. Grouping there covers every caller and leaves the collected data as it is.

So I add a small struct, `TFleetVehicleWork`, holding an identifier and pointers to the trips, and a function that builds a list of them from the entries. A map from identifier to position finds the group of a repeated identifier, while the result stays a vector in order of first appearance. Iterating over the map itself would sort the vehicles by identifier and change the sequence of requests for ordinary uploads. The map's keys are views of strings in the entries, which do not change while the function runs.

The trips are pointed to rather than copied, since each carries a vector of orders with many strings. The pointers refer to the vector that `Send` receives by const reference, and the groups are local to `Send`, so they cannot outlive it. The identifiers are compared exactly. Two spellings that differ in case therefore remain two vehicles, as they are today.

The labels need a decision. A trip's label has the form "trip/trips" and counts within its pair, so vehicle 17 would show "1/2", "2/2" and then "1/1" while its bar counts 3 trips. For a vehicle with trips from more than one pair I number across the whole vehicle, which gives "1/3", "2/3" and "3/3". `SendTrip` then has to receive the label as an argument, because the one stored in the trip is no longer always the one to show.

When the trips come from a single pair, the stored label stays in use. It may have been made for a single selected trip, and recounting it would change a text that is correct today. For this reason the group counts the pairs that bring trips, not all the pairs. In the case of an entry with trips and another with the same id but none, the count is 1 and the labels are untouched, but the vehicle is still cleared only once.

With the three example entries, the first bar now gets 2 steps. Vehicle 17 is handled once, with a trip bar of 3, and vehicle 23 follows with its own label. The lines `SendVehicle` logs about a vehicle also appear once for 17 instead of twice, which a planner may notice. When all identifiers differ, every group has exactly one entry, so the bar's count, the sequence of vehicles and the labels come out as before. An empty list still gives a bar of 0.

One limit remains in how the upload is selected. If only one of two sharing pairs is chosen, the list holds only that pair, and clearing the vehicle's day also takes away what an earlier upload sent for the other one. The requests cannot know about a pair that was not handed to them, and deciding whether to pull it in is a different question about what selecting a row means. I leave that behaviour alone and promise the joint handling only for pairs within one upload.

A test should send an upload with two entries of the same id, with another vehicle between them, and check that the clearing request goes out once for the shared id and ahead of its orders. It should also pin down the first bar's count, the sequence of the vehicles and the labels "1/3" to "3/3". A second case should pair an entry that has trips with one that has none, and expect the orders to be sent after the single clearing with the stored labels. A third, with distinct identifiers, guards the present sequence and labels.

@@ -19,8 +19,10 @@
 #include "reports/OutputPairs.h"
 #include "reports/Reports.h"
 
+#include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -158,6 +160,39 @@
     return {};
 }
 
+// One vehicle of the service with the trips of every pair that goes under its identifier. The
+// trips are those of the upload, which must outlive this object.
+struct TFleetVehicleWork
+{
+    std::string id;
+    std::vector<const TFleetTrip*> trips;
+    // How many pairs the trips come from; pairs without trips are not counted.
+    int pairsWithTrips = 0;
+};
+
+// Brings the pairs with the same identifier together, since the service knows only the vehicle:
+// handled one by one, the second pair would clear the orders just sent for the first. The
+// vehicles keep the order in which they first appear, and the trips that of their pairs.
+std::vector<TFleetVehicleWork> FleetWorkByVehicle(const std::vector<TFleetVehicle>& vehicles)
+{
+    std::vector<TFleetVehicleWork> work;
+    // Where each identifier stands in `work`. The keys view the strings of `vehicles`.
+    std::map<std::string_view, std::size_t> positions;
+    for (const TFleetVehicle& vehicle : vehicles) {
+        const auto [position, added] = positions.try_emplace(vehicle.id, work.size());
+        if (added)
+            work.emplace_back().id = vehicle.id;
+        // A pair without trips still gives its vehicle an entry, so that its day is cleared.
+        if (vehicle.trips.empty())
+            continue;
+        TFleetVehicleWork& shared = work[position->second];
+        ++shared.pairsWithTrips;
+        for (const TFleetTrip& trip : vehicle.trips)
+            shared.trips.push_back(&trip);
+    }
+    return work;
+}
+
 // One upload's requests with the account's values.
 class CFleetRequests
 {
@@ -175,7 +210,9 @@
     {
         if (vehicles.empty())
             m_view.AddLogLine(kFleetLogRed, Translate("ErrorNoVehiculos"));
-        m_view.SetBarTask(1, static_cast<int>(vehicles.size()), "");
+        // Pairs that share an identifier are one vehicle here, and one step of the bar.
+        const std::vector<TFleetVehicleWork> work = FleetWorkByVehicle(vehicles);
+        m_view.SetBarTask(1, static_cast<int>(work.size()), "");
         // The report must come first: SendVehicle looks each vehicle up in it. If the connection
         // fails here, the upload stops before any vehicle's orders have been cleared.
         if (!ReadVehicles()) {
@@ -187,7 +224,7 @@
         CTomTomWork::GetOrderStates(m_account.host, m_account.account, m_account.user,
                                     m_account.password, m_account.apiKey, m_language, m_account.day,
                                     m_confirmations, "");
-        for (const TFleetVehicle& vehicle : vehicles) {
+        for (const TFleetVehicleWork& vehicle : work) {
             SendVehicle(vehicle);
             m_view.StepBar(1);
         }
@@ -217,8 +254,9 @@
 
     // Handles one vehicle in a fixed order: look it up, note its confirmed order, clear its orders
     // for the day, then send the trips. A vehicle missing from the report is skipped before
-    // anything is cleared, and this does not count as a failure.
-    void SendVehicle(const TFleetVehicle& vehicle)
+    // anything is cleared, and this does not count as a failure. To be called once for each
+    // identifier of an upload: a second call would clear what the first one sent.
+    void SendVehicle(const TFleetVehicleWork& vehicle)
     {
         m_view.SetBarTask(2, 0, TranslateFormat("EnviandoViajeWebFleet", " "));
         m_view.SetBarTask(3, 0, TranslateFormat("EnviandoTrayectoWebFleet", " "));
@@ -239,16 +277,27 @@
             return;
         m_view.SetBarTask(2, static_cast<int>(vehicle.trips.size()),
                           TranslateFormat("EnviandoViajeWebFleet", " "));
-        for (const TFleetTrip& trip : vehicle.trips)
-            SendTrip(vehicle.id, trip, confirmed);
+        // A trip's own label counts within its pair. When several pairs bring trips, the labels
+        // count over the whole vehicle instead, as the bar does.
+        const int count = static_cast<int>(vehicle.trips.size());
+        int number = 0;
+        for (const TFleetTrip* trip : vehicle.trips) {
+            ++number;
+            const std::string label = vehicle.pairsWithTrips > 1
+                                          ? trv::FormatC("%d/%d", number, count)
+                                          : trip->label;
+            SendTrip(vehicle.id, *trip, label, confirmed);
+        }
     }
 
     // Sends the trip's located orders one after another. Orders that are not located are passed
     // over but still advance the label and the bar: with four orders, one of them not located,
     // three are sent and the number still reaches 4.
-    void SendTrip(const std::string& vehicle, const TFleetTrip& trip, const std::string& confirmed)
-    {
-        m_view.SetLabel(2, TranslateFormat("EnviandoViajeWebFleet", trip.label));
+    // `label` is the text shown for the trip, which may differ from the trip's own.
+    void SendTrip(const std::string& vehicle, const TFleetTrip& trip, const std::string& label,
+                  const std::string& confirmed)
+    {
+        m_view.SetLabel(2, TranslateFormat("EnviandoViajeWebFleet", label));
         m_view.SetBarTask(3, trip.deliveryOrCollectionStops,
                           TranslateFormat("EnviandoTrayectoWebFleet", " "));
         m_view.AddLogLine(kFleetLogBlue, Translate("EnviandoTrayectosWebFleet"));
